When the window goes while a split is running, the run does not always stop cleanly. A piece that the library could not finish, or that did not reach its disk, stays there under a piece's name. After a pause, the run can still ask for the next disk, or remove files from the new disk although it will write nothing there. The batch file and the kit can still be written and reported as a success.

A run whose window went should end as window-gone, leave no piece it knows to be bad, and leave no batch or kit file.

The run has an outcome for this situation, `kWindowGone`. The header describes it as the piece under way finished and then nothing more. The run learns of it by calling `gone()`, which asks `view_.windowGone()`. The window can go during any call that lets it answer events: `doEvents`, `whileWindowAnswers`, and `checkDisk`, which takes the view and may spend time reading a folder. So what the run does right after each of those calls decides whether it keeps that promise.

The most harmful place is the handling of a piece after `writePiece` returns. The present code asks `gone()` first and returns at once when the window went. Only after that does it look at `copied`, and only then does it call `watch.dropUnfinished()`. The copy is the longest wait of the run, so it is also the likeliest time for a user to close the window. If the library then fails, the cleanup is skipped.

Take a file of 10,000 bytes in pieces of 4,000, and suppose the second copy stops after 1,500 bytes because the disk is full. With the window open, `copied` is false, `dropUnfinished()` removes the 1,500 bytes and the outcome is `kPieceFailed`. With the window closed during that copy, the present lines return `kWindowGone` and the 1,500-byte file stays under the second piece's name. Under the new lines the file is removed in both cases, and only the outcome differs: `kPieceFailed` with the window there, `kWindowGone` without it.

The same ordering affects the two checks that follow. `notWhole` deletes a piece of the wrong length, but it is not reached once the window is gone. The flush has its own `gone()` test between the wait and `deleteFileQuietly(piece)`, so a piece that the disk did not take is kept if the window went during the flush. In each case the run has the means to know that the piece is bad and leaves it there anyway.

The principle I want is that cleaning the disk does not depend on the window, while telling the user does. I therefore put the checks of a finished copy in one function, `onItsDisk`, which does the removal first and then passes the outcome through `unlessGone`. That helper returns `kWindowGone` if the window went and the given outcome otherwise. `inputChangedUnlessGone` already has this shape for one outcome, so I generalise it and let it use the new helper.

I do not flush a whole piece once the window is gone. The present code does not do so either, and the reason given for the flush is that a pause box or the success box is about to tell the user that the piece is there. With no window there is no such box. So `onItsDisk` asks `gone()` after the length check and before the flush, and a sound piece stays on the disk as it does now.

The pause has a different fault. Before the pause box, the hashes are settled through `inputReadInFull`, which lets the window answer. When that returns true, the code goes straight to `pauseForNextDisk`. If the window went during the wait, the run asks a window that no longer exists to pause for another disk. The check that follows the pause comes too late for that.

After the pause, `checkDisk` runs and its verdict is used without another look at the window. Suppose the new disk holds an earlier split, so the verdict is `kTakes` with names in `removeFirst`, and the window goes while the folder is being listed. The present lines go on to `cleared(disk.removeFirst)` and delete those files, although the run will probably stop before it writes the next piece. The user loses the old split and gets nothing in its place. The new lines test `gone()` directly after `checkDisk`, before the verdict is read, so nothing on that disk is touched and a refusal is not reported to a missing window.

I could add a `gone()` test at each of these calls, but that pattern is how the gaps arose: the helpers return a string or a bool, and each caller has to remember the window. The file already has a better convention, since every stage returns a `Stop`. I make the two waiting helpers follow it. `cleared` returns the outcome that ends the run, and `inputReadInFull` becomes `hashed`, which does the same. A caller then needs a single `if (Stop stop = ...)`, and the window is covered by the wait itself.

`cleared` serves two callers that word a refusal differently, one with `beforeTheFirstByteText` and one with `stoppedAfterPauseText`. Both take the reason and return a string, so passing the function is enough and the texts stay as they are. `hashed` still rethrows any run-time error other than `kInputPastEnd`, so a failed read of the input reaches the caller as before. Only the shortened input becomes an outcome.

One consequence needs a thought. If the window goes while a piece's hashing waits for the piece before it, the run now ends inside `writeOne` and does not go on to `afterPiece`, so that piece is not marked normal. This already happens when the window goes during the copy. I accept it, because the content is whole and the alternative is to go on and announce the piece on the status line of a missing window.

The records are the last part. `writeRecords` calls `doEvents` once before the first record and once after the batch file, and it ignores what happened to the window in both. A window closed there still gets every record written, and `records()` returns `kCompleted`. I make `writeRecords` return false at either point, and `records()` turns that into `kWindowGone`. `RecordWriter` already deletes what it wrote unless `keep()` succeeded, so a batch file written just before the window went is removed without new code. That matches the header, which says that a run that does not get that far leaves no batch or kit file at its names.

For callers, the signature of `runPieces` and the `RunOutcome` type stay the same, and a run whose window stays open gives the same outcomes, messages and order of work. What changes is that some runs which ended as `kCompleted` or `kRefused` after the window went now end as `kWindowGone`. That outcome exists already, and a caller probably shows nothing for it.

Tests should pin this down with a fake view whose `windowGone` turns true inside a chosen call. The cases worth having are a copy that fails after the window goes, where the cut-short piece must be absent; a flush failure in the same situation; and a window gone during the settling before a pause, where `pauseForNextDisk` must not be called. A further case is a window gone during the disk check, where the old files on the new disk must survive. For the records, the window should go at each of the two `doEvents` calls, and neither the batch file nor the kit may remain. A failing copy with the window open should still give `kPieceFailed`.

@@ -32,7 +32,7 @@
 
 // The records written whole or not at all: a batch file cut short would
 // rejoin a file cut short. Those this run wrote go again when a later one
-// cannot be written.
+// cannot be written, or is not to be written since the window went.
 class RecordWriter {
 public:
     explicit RecordWriter(const SplitOutputs& outputs) : outputs_(outputs) {}
@@ -63,12 +63,15 @@
     bool done_ = false;
 };
 
-void writeRecords(const SplitJob& job, const KitContents& kit, RunView& view, RunOutcome& result) {
+// False when the window went before every record was written: those written
+// go again, and there is no success to tell.
+bool writeRecords(const SplitJob& job, const KitContents& kit, RunView& view, RunOutcome& result) {
     const SplitOutputs& out = job.outputs;
     step(650);
     result.batchPath = out.path(out.batchName());
     step(655);
     view.doEvents();
+    if (view.windowGone()) return false;
     RecordWriter records(out);
     for (RecordKind kind : SplitOutputs::recordKinds()) {
         std::string text;
@@ -79,8 +82,10 @@
         result.batchWritten = named;
         step(720);
         view.doEvents();
+        if (view.windowGone()) return false;
     }
     records.keep();
+    return true;
 }
 
 using Kind = RunOutcome::Kind;
@@ -115,10 +120,14 @@
 private:
     Stop gone() const { return view_.windowGone() ? Stop(RunOutcome{Kind::kWindowGone}) : std::nullopt; }
 
-    // The input changed; a window gone meanwhile is told nothing.
+    // The outcome that ends the run; a window gone meanwhile is told nothing.
+    Stop unlessGone(const RunOutcome& outcome) const {
+        if (Stop stop = gone()) return stop;
+        return outcome;
+    }
+
     Stop inputChangedUnlessGone() const {
-        if (Stop stop = gone()) return stop;
-        return RunOutcome{Kind::kInputChanged, inputChangedMessage(job_.inPath), Severity::kError};
+        return unlessGone(RunOutcome{Kind::kInputChanged, inputChangedMessage(job_.inPath), Severity::kError});
     }
 
     // A run stopped or killed from here on leaves no earlier batch file that
@@ -129,31 +138,55 @@
         step(537);
         if (!input_.held())
             return RunOutcome{Kind::kRefused, inputNotOpenText(job_.inPath), Severity::kError};
-        const std::string refused = cleared(job_.removeFirst);
-        if (!refused.empty())
-            return RunOutcome{Kind::kRefused, beforeTheFirstByteText(refused), Severity::kError};
+        if (Stop stop = cleared(job_.removeFirst, beforeTheFirstByteText)) return stop;
         step(500);
         return std::nullopt;
     }
 
-    // What goes first removed while the window answers; why one would not go.
-    std::string cleared(const std::vector<std::string>& names) {
+    // What goes first removed while the window answers. Ends the run when one
+    // would not go, the reason worded by `told`, or when the window went.
+    Stop cleared(const std::vector<std::string>& names, std::string (*told)(const std::string&)) {
         std::string refused;
         view_.whileWindowAnswers([&] { refused = clearNames(job_, names); }, [] {});
-        return refused;
-    }
-
-    // Hashes run off the window's thread, beside the copy of the next piece;
-    // false when they read past the input's end: it was shortened since it
-    // was measured.
-    bool inputReadInFull(const std::function<void()>& hashing) {
+        if (!refused.empty()) return unlessGone(RunOutcome{Kind::kRefused, told(refused), Severity::kError});
+        return gone();
+    }
+
+    // Hashes run off the window's thread, beside the copy of the next piece.
+    // Ends the run when they read past the input's end (it was shortened
+    // since it was measured), or when the window went meanwhile.
+    Stop hashed(const std::function<void()>& hashing) {
         try {
             view_.whileWindowAnswers(hashing, [] {});
-            return true;
         } catch (const platform::RuntimeError& e) {
             if (e.number() != platform::kInputPastEnd) throw;
-            return false;
-        }
+            return inputChangedUnlessGone();
+        }
+        return gone();
+    }
+
+    // The piece as the library left it: the run goes on when it is whole and
+    // on its disk. One that is not goes even when the window went meanwhile:
+    // nobody is told then, but no bad piece may stand under a piece's name.
+    Stop onItsDisk(const std::string& piece, const PieceWatch& watch, bool copied) {
+        if (!copied) {
+            // The library has told the user; the whole pieces before stay.
+            watch.dropUnfinished();
+            return unlessGone(RunOutcome{Kind::kPieceFailed});
+        }
+        const std::string notWhole = watch.notWhole(pieceLength(start_, end_, job_.fileSize));
+        if (!notWhole.empty())
+            return inputChanged(job_) ? inputChangedUnlessGone()
+                                      : unlessGone(RunOutcome{Kind::kPieceFailed, notWhole, Severity::kError});
+        if (Stop stop = gone()) return stop;
+        // On its disk before a pause box or the success box can tell the user it is there.
+        bool flushed = false;
+        view_.whileWindowAnswers([&] { flushed = platform::flushToDisk(piece); }, [] {});
+        if (!flushed) {
+            platform::deleteFileQuietly(piece);
+            return unlessGone(RunOutcome{Kind::kPieceFailed, pieceNotFlushedText(piece), Severity::kError});
+        }
+        return gone();
     }
 
     // Piece pieceNo written through the library, checked on the disk and
@@ -168,29 +201,11 @@
         PieceWatch watch(piece);
         const bool copied = writePiece(job_, piece, start_, end_, pieceNo, view_);
         step(570);
-        if (Stop stop = gone()) return stop;
-        if (!copied) {
-            // The library has told the user; the whole pieces before stay.
-            watch.dropUnfinished();
-            return RunOutcome{Kind::kPieceFailed};
-        }
-        const std::string notWhole = watch.notWhole(pieceLength(start_, end_, job_.fileSize));
-        if (!notWhole.empty())
-            return inputChanged(job_) ? inputChangedUnlessGone()
-                                      : Stop(RunOutcome{Kind::kPieceFailed, notWhole, Severity::kError});
-        // On its disk before a pause box or the success box can tell the user it is there.
-        bool flushed = false;
-        view_.whileWindowAnswers([&] { flushed = platform::flushToDisk(piece); }, [] {});
-        if (Stop stop = gone()) return stop;
-        if (!flushed) {
-            platform::deleteFileQuietly(piece);
-            return RunOutcome{Kind::kPieceFailed, pieceNotFlushedText(piece), Severity::kError};
-        }
+        if (Stop stop = onItsDisk(piece, watch, copied)) return stop;
         step(575);
         // The last pieces may reach past the input's end: they hold what is left.
         const int64_t first = std::min(start_, job_.fileSize), last = std::min(end_, job_.fileSize);
-        if (!inputReadInFull([&] { hashes_.addPiece(job_.inPath, first, last); })) return inputChangedUnlessGone();
-        return std::nullopt;
+        return hashed([&] { hashes_.addPiece(job_.inPath, first, last); });
     }
 
     // After piece pieceNo: marked normal and announced, then the pause and
@@ -210,32 +225,33 @@
         job_.pause = view_.pauseWanted();
         if (!job_.pause || pieceNo >= job_.pieceCount) return std::nullopt;
         // Hashed before the disk can be changed: a piece damaged later fails the check.
-        if (!inputReadInFull([&] { hashes_.settle(); })) return inputChangedUnlessGone();
+        if (Stop stop = hashed([&] { hashes_.settle(); })) return stop;
         view_.pauseForNextDisk(pauseMessage(pieceNo, job_.pieceCount));
         if (Stop stop = gone()) return stop;
         view_.working(false);
         const DiskVerdict disk = checkDisk(job_, DiskPlace{pieceNo + 1, start_}, view_);
+        // Nothing goes from a disk that this run will write nothing to.
+        if (Stop stop = gone()) return stop;
         if (disk.kind != DiskVerdict::Kind::kTakes) return refusedAfterPause(disk);
         // Smaller pieces for the rest of the file; those written stay as they are.
         if (takeSmallerPieces(job_, disk)) end_ = start_ + job_.pieceSize;
-        const std::string refused = cleared(disk.removeFirst);
-        if (!refused.empty())
-            return RunOutcome{Kind::kRefused, stoppedAfterPauseText(refused), Severity::kError};
+        if (Stop stop = cleared(disk.removeFirst, stoppedAfterPauseText)) return stop;
         view_.working(true);
         return std::nullopt;
     }
 
     // The pieces hold the file only if nobody changed it while they were written.
     Stop piecesHoldTheInput() {
-        const bool readInFull = inputReadInFull([&] { hashes_.settle(); });
-        if (Stop stop = gone()) return stop;
-        if (!readInFull || inputChanged(job_)) return inputChangedUnlessGone();
+        if (Stop stop = hashed([&] { hashes_.settle(); })) return stop;
+        if (inputChanged(job_)) return inputChangedUnlessGone();
         return std::nullopt;
     }
 
+    // The batch file and the kit, all of them or, once the window went, none.
     Stop records() {
         RunOutcome completed(Kind::kCompleted);
-        writeRecords(job_, kitOf(job_.outputs, hashes_.pieces(), hashes_.wholeHex()), view_, completed);
+        if (!writeRecords(job_, kitOf(job_.outputs, hashes_.pieces(), hashes_.wholeHex()), view_, completed))
+            return RunOutcome{Kind::kWindowGone};
         return completed;
     }
 
